The view-rule tests let several wrong results pass. For a catalogue card they check the button's face colour but not its edge or text colour, and they ignore which competition the handler receives. Resume during loading, the countdown around its steps, the grid just below its width cap, an unanswered question whose correct option is the first, and a leaderboard namesake of the learner are all untested. Please extend the tests to pin these results, and check the card button's own factories directly. Keep the existing checks, and leave the program's behaviour unchanged.

The production rules stay as they are. The weakness is in what the tests can notice. Several checks read only part of a result, so a rule could return a wrong value in the unread part and still pass. I want to read those parts, and to add inputs at the places where a plausible mistake would give a different answer.

The card actions are the clearest example. A `QuizV2CardAction` carries `face`, `edge` and `text`, yet of these the loop compares only `action.face`. Suppose `actionFor` builds the Resume button with `resumeFace()` but passes `startEdge()` beside it. The present loop accepts that, and the user sees an orange button with a blue rim.

I therefore replace the single `QColor face` column with a small `Look` that holds the three colours. The palette already names each face and edge as a pair, and the button's own description promises white text on primary actions, so the expected values follow from what the program declares. I could add two more colour columns to the table instead, but each row would then repeat the same pairing and be harder to read. Five named looks keep each row to one word for the appearance.

The helper `expectLook` compares the colours one at a time and does not use one equality on the whole struct. When a colour is wrong, the failure then says whether it is the face, the edge or the text. The existing `SCOPED_TRACE` in the loop still names the case, so the helper needs no message of its own.

The handlers have a similar blind spot. Today each lambda takes a `QuizV2CatalogItem` without naming it and records only "result", "board" or "open". An action that runs the right handler with a default-constructed item passes, although on the real screen it would open the wrong competition or none. The recording handler now stores the item as well, and the loop compares it with `c.item`. The recorded list is cleared before each case, together with `ran`, so one row cannot satisfy the next.

The three lambdas differ only in the name they record, so I build them from one lambda that takes that name. The inner lambda captures `ran` and `given` by reference and the name by value. That is safe because both lists are local to the test and outlive every action, and the names are string literals.

The table also lacks some combinations. See result in the grace period appears only while loading, where it is inert, so no row shows it enabled there. The only finished attempt belongs to an active competition. Resume is never tried while loading, although the rules describe the primary actions as disabled during loading. For `card(QuizV2Status::active, false, 4)` with loading set, the new row expects the label "Resume", no handler and the disabled look. The comment about loading has to name Resume too.

The check of `primary` with an empty action sits after the card loop, in the same test, although it does not use `actionFor` at all. I give the factories a test of their own and keep that check there, now with the edge colour and `enabled()` included. The same test covers `primary` with a real action, where the red and dark red passed in must survive, and also `secondary` and `disabled`. This matters because the current check would pass even if `primary` always returned the disabled look. The opening comment says that each test runs a table, which is no longer true, so I correct that sentence.

For the countdown, the present inputs jump from 1h 20m to 25 hours, and the minute text is tried only at "1m" and "59m". I add both sides of a minute step, 119 seconds giving "1m" and 120 giving "2m", and also zero, which must give "1m" because the text never goes below that. The input 3660 gives "1h 1m", 86399 gives "23h 59m", and one second short of two days gives "1d 23h". I leave out an exact hour or day, because the declared examples do not say how a zero second part is written, and I do not want a test to settle that by guessing.

The grid needs a case close to its width cap. A tablet width of 1600 lands far beyond the cap, so it says little about where the cap begins. At 1179 the content is 1179 minus 80, which is 1099, and each of the two cards is (1099 - 20) / 2 = 539.5 wide. At 1180 the content is exactly 1100 and the cards are 540. The half is exactly representable in a double, so the defaulted equality of `GridLayout` is safe here. I also add an ordinary phone width of 400 with two cards, which must stay in one column of 360.

In the review test, only the question half of each pair is compared directly. The item half could carry a wrong explanation or index without an obvious failure, so I compare it with the review entries it should come from: the first and the third, because the middle one has no question. An empty review against real questions should also give no pairs, which is the mirror of the case already there.

`isCorrect` deserves one particular input. `selectedIndex` is optional and `correctIndex` is a plain number, so the natural mistake is to treat a missing selection as 0. An item with correct index 0 and no selection exposes this: that mistaken rule compares 0 with 0 and answers true, while the right answer is false. Beside it I put an answered item with 0 and 0, which must be true, and one with 0 chosen where 1 is correct, which must be false. The answer texts gain the last valid option, a correct index of 2 against two options, and a correct index of -1, and the last two must read as a dash.

On the leaderboard, a board with 100 participants and one entry should show rows even when there is no `currentUser`, so I add that state. For pinning, the risk is matching the learner by something other than identity. I copy `me`, change only `userId`, and list that copy: the name, rank and score all agree, but the learner's own row is still absent, so it must be pinned. An empty list must also pin it. The later checks with `listed` remain as they are, and they cover the opposite answer.

Each expectation rests on the declared rules or on a case the tests already hold, but the rule bodies still have to be compiled and run against them. The edge colours and the namesake are the two I would look at first if something fails. In either case I would check the rule against its description before touching the expected value.

@@ -2,7 +2,8 @@
  * Unit tests of the competitions' pure view rules, with no widgets. They cover which label, colour
  * and handler a catalogue card gets, the countdown text, the grid's layout numbers, pairing review
  * items with questions, the answer texts, the leaderboard sheet's body and when the learner's row
- * is pinned. Each test runs a table of cases against a fixed clock.
+ * is pinned. The card button's own factories are covered as well. Most tests run a table of cases,
+ * and times are measured from a fixed clock.
  */
 #include "app/features/games/vantrel_quiz/presentation/utils/quiz_v2_catalog_rules.h"
 #include "app/features/games/vantrel_quiz/presentation/utils/quiz_v2_results_rules.h"
@@ -14,6 +15,26 @@
 
 // Fixed clock; every countdown is measured from here.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+
+// The three colours a card's button is drawn with.
+struct Look {
+    QColor face;
+    QColor edge;
+    QColor text;
+};
+const Look kStartLook{QuizV2Palette::startFace(), QuizV2Palette::startEdge(), Qt::white};
+const Look kResumeLook{QuizV2Palette::resumeFace(), QuizV2Palette::resumeEdge(), Qt::white};
+const Look kSeeResultLook{QuizV2Palette::seeResultFace(), QuizV2Palette::seeResultEdge(), Qt::white};
+const Look kSecondaryLook{QuizV2Palette::secondaryFace(), QuizV2Palette::secondaryEdge(), QuizV2Palette::secondaryText()};
+const Look kDisabledLook{QuizV2Palette::disabledFace(), QuizV2Palette::disabledEdge(), Qt::white};
+
+// Compares colour by colour, so a failure says which of the three is wrong.
+void expectLook(const QuizV2CardAction &action, const Look &look)
+{
+    EXPECT_EQ(action.face, look.face);
+    EXPECT_EQ(action.edge, look.edge);
+    EXPECT_EQ(action.text, look.text);
+}
 
 QuizV2CatalogItem card(QuizV2Status status, bool attempted, std::optional<qint64> attemptId)
 {
@@ -32,51 +53,86 @@
 TEST(QuizV2CatalogRulesTest, CardActions)
 {
     QStringList ran;
-    // Handlers are positional: result, leaderboard, open; each records its name so the test sees
-    // which one an action ran.
-    QuizV2CatalogRules::Handlers handlers{[&](const QuizV2CatalogItem &) { ran << "result"; },
-                                          [&](const QuizV2CatalogItem &) { ran << "board"; },
-                                          [&](const QuizV2CatalogItem &) { ran << "open"; }};
+    QList<QuizV2CatalogItem> given;
+    // Handlers are positional: result, leaderboard, open; each records its name and its item, so
+    // the test sees which one an action ran and for which card.
+    const auto handler = [&](const char *name) {
+        return [&ran, &given, name](const QuizV2CatalogItem &item) {
+            ran << QString::fromLatin1(name);
+            given << item;
+        };
+    };
+    QuizV2CatalogRules::Handlers handlers{handler("result"), handler("board"), handler("open")};
     // An unfinished attempt on a closed or grace competition offers See result, no attempt or a
     // finished one offers Leaderboard, and an active one offers Resume or Start. Loading disables
-    // See result and Start but leaves Leaderboard usable.
+    // See result, Resume and Start but leaves Leaderboard usable.
     const struct Case {
         const char *name;
         QuizV2CatalogItem item;
         bool loading;
         const char *label;
         const char *runs; // "" when inert
-        QColor face;
+        Look look;
     } cases[] = {
-        {"closed, attempt unfinished", card(QuizV2Status::closed, false, 4), false, "See result", "result", QuizV2Palette::seeResultFace()},
-        {"grace, attempt unfinished, loading", card(QuizV2Status::gracePeriod, false, 4), true, "See result", "", QuizV2Palette::disabledFace()},
-        {"closed, no attempt", card(QuizV2Status::closed, false, std::nullopt), false, "Leaderboard", "board", QuizV2Palette::secondaryFace()},
-        {"done while still active, loading", card(QuizV2Status::active, true, 4), true, "Leaderboard", "board", QuizV2Palette::secondaryFace()},
-        {"scheduled", card(QuizV2Status::scheduled, false, std::nullopt), false, "Opens in 1m", "", QuizV2Palette::disabledFace()},
-        {"resume", card(QuizV2Status::active, false, 4), false, "Resume", "open", QuizV2Palette::resumeFace()},
-        {"start", card(QuizV2Status::active, false, std::nullopt), false, "Start Quiz", "open", QuizV2Palette::startFace()},
-        {"start while loading", card(QuizV2Status::active, false, std::nullopt), true, "Start Quiz", "", QuizV2Palette::disabledFace()},
+        {"closed, attempt unfinished", card(QuizV2Status::closed, false, 4), false, "See result", "result", kSeeResultLook},
+        {"grace, attempt unfinished", card(QuizV2Status::gracePeriod, false, 4), false, "See result", "result", kSeeResultLook},
+        {"grace, attempt unfinished, loading", card(QuizV2Status::gracePeriod, false, 4), true, "See result", "", kDisabledLook},
+        {"closed, no attempt", card(QuizV2Status::closed, false, std::nullopt), false, "Leaderboard", "board", kSecondaryLook},
+        {"closed, attempt done", card(QuizV2Status::closed, true, 4), false, "Leaderboard", "board", kSecondaryLook},
+        {"grace, attempt done, loading", card(QuizV2Status::gracePeriod, true, 4), true, "Leaderboard", "board", kSecondaryLook},
+        {"done while still active, loading", card(QuizV2Status::active, true, 4), true, "Leaderboard", "board", kSecondaryLook},
+        {"scheduled", card(QuizV2Status::scheduled, false, std::nullopt), false, "Opens in 1m", "", kDisabledLook},
+        {"resume", card(QuizV2Status::active, false, 4), false, "Resume", "open", kResumeLook},
+        {"resume while loading", card(QuizV2Status::active, false, 4), true, "Resume", "", kDisabledLook},
+        {"start", card(QuizV2Status::active, false, std::nullopt), false, "Start Quiz", "open", kStartLook},
+        {"start while loading", card(QuizV2Status::active, false, std::nullopt), true, "Start Quiz", "", kDisabledLook},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
+        given.clear();
         const QuizV2CardAction action = QuizV2CatalogRules::actionFor(c.item, c.loading, kNow, handlers);
         EXPECT_EQ(action.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(action.face, c.face);
+        expectLook(action, c.look);
         // enabled() must match whether a handler name is expected, and running the action must
         // record exactly that one name.
         EXPECT_EQ(action.enabled(), *c.runs != 0);
         if (action.enabled()) {
             action.action();
             EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.runs)});
+            // The handler gets the card's own item.
+            EXPECT_EQ(given, QList<QuizV2CatalogItem>{c.item});
         }
     }
-    // primary with an empty action ignores the given colours and yields the disabled face with
-    // white text.
+}
+
+TEST(QuizV2CatalogRulesTest, ActionFactories)
+{
+    int runs = 0;
+    // primary with an action keeps the given label and colours, under white text.
+    const QuizV2CardAction go = QuizV2CardAction::primary(QStringLiteral("Go"), [&] { ++runs; }, Qt::red, Qt::darkRed);
+    EXPECT_EQ(go.label, QStringLiteral("Go"));
+    expectLook(go, {Qt::red, Qt::darkRed, Qt::white});
+    ASSERT_TRUE(go.enabled());
+    go.action();
+    EXPECT_EQ(runs, 1);
+    // primary with an empty action ignores the given colours and yields the disabled look.
     const QuizV2CardAction inert = QuizV2CardAction::primary(QStringLiteral("Go"), {}, Qt::red, Qt::darkRed);
     EXPECT_EQ(inert.label, QStringLiteral("Go"));
-    EXPECT_EQ(inert.face, QuizV2Palette::disabledFace());
-    EXPECT_EQ(inert.text, QColor(Qt::white));
+    EXPECT_FALSE(inert.enabled());
+    expectLook(inert, kDisabledLook);
+
+    const QuizV2CardAction board = QuizV2CardAction::secondary([&] { ++runs; });
+    EXPECT_EQ(board.label, QStringLiteral("Leaderboard"));
+    expectLook(board, kSecondaryLook);
+    ASSERT_TRUE(board.enabled());
+    board.action();
+    EXPECT_EQ(runs, 2);
+
+    const QuizV2CardAction soon = QuizV2CardAction::disabled(QStringLiteral("Soon"));
+    EXPECT_EQ(soon.label, QStringLiteral("Soon"));
+    EXPECT_FALSE(soon.enabled());
+    expectLook(soon, kDisabledLook);
 }
 
 TEST(QuizV2CatalogRulesTest, Countdown)
@@ -88,7 +144,10 @@
         qint64 seconds;
         const char *text;
     } cases[] = {{90, "1m"}, {59 * 60 + 59, "59m"}, {3600 + 20 * 60 + 5, "1h 20m"}, {25 * 3600, "1d 1h"},
-                 {2 * 86400 + 5 * 3600 + 59, "2d 5h"}, {30, "1m"}, {-600, "1m"}};
+                 {2 * 86400 + 5 * 3600 + 59, "2d 5h"}, {30, "1m"}, {-600, "1m"},
+                 // The start itself, both sides of a minute step, then the hour and day forms near their limits.
+                 {0, "1m"}, {119, "1m"}, {120, "2m"},
+                 {3600 + 60, "1h 1m"}, {86400 - 1, "23h 59m"}, {2 * 86400 - 1, "1d 23h"}};
     for (const auto &c : cases)
         EXPECT_EQ(QuizV2CatalogRules::formatCountdown(kNow.addSecs(c.seconds), kNow), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -112,6 +171,9 @@
         {1600, 3, true, {40, 1100, 2, 540}},
         {650, 2, true, {20, 610, 1, 610}},
         {30, 2, false, {20, 0, 1, 0}},
+        {400, 2, false, {20, 360, 1, 360}},     // a phone stacks its cards
+        {1179, 2, true, {40, 1099, 2, 539.5}},  // one short of the 1100 cap
+        {1180, 2, true, {40, 1100, 2, 540}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuizV2CatalogRules::gridLayout(c.available, c.cards, c.tablet), c.layout) << c.available << " " << c.cards;
@@ -127,14 +189,21 @@
     // questions the later one is paired.
     const auto pairs = QuizV2ResultsRules::reviewPairs(review, {q1, q2, q1Later});
     ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, review[0]);
     EXPECT_EQ(pairs[0].second, q2);
+    EXPECT_EQ(pairs[1].first, review[2]);
     EXPECT_EQ(pairs[1].second, q1Later);
-    // With no questions there are no pairs, whatever the review holds.
+    // With no questions there are no pairs, whatever the review holds, and the other way round.
     EXPECT_TRUE(QuizV2ResultsRules::reviewPairs(review, {}).isEmpty());
+    EXPECT_TRUE(QuizV2ResultsRules::reviewPairs({}, {q1, q2}).isEmpty());
 
     // q2's selected index equals its correct one; the unanswered q1 item is not correct.
     EXPECT_TRUE(QuizV2ResultsRules::isCorrect(pairs[0].first));
     EXPECT_FALSE(QuizV2ResultsRules::isCorrect(pairs[1].first));
+    // Option 0 counts when chosen, but a missing choice must not pass for it.
+    EXPECT_TRUE(QuizV2ResultsRules::isCorrect({"q", 0, 0, std::nullopt}));
+    EXPECT_FALSE(QuizV2ResultsRules::isCorrect({"q", 0, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(QuizV2ResultsRules::isCorrect({"q", 1, 0, std::nullopt}));
     // Indexes resolve against q1Later's options c and d: a negative or out-of-range selection
     // reads Not answered, and an out-of-range correct index reads a dash.
     const struct {
@@ -146,6 +215,9 @@
         {{"q", 1, std::nullopt, std::nullopt}, "Your answer: Not answered", "Correct answer: d"},
         {{"q", 7, -1, std::nullopt}, "Your answer: Not answered", "Correct answer: —"},
         {{"q", 0, 2, std::nullopt}, "Your answer: Not answered", "Correct answer: c"},
+        {{"q", 1, 1, std::nullopt}, "Your answer: d", "Correct answer: d"},
+        {{"q", 2, 0, std::nullopt}, "Your answer: c", "Correct answer: —"},
+        {{"q", -1, 1, std::nullopt}, "Your answer: d", "Correct answer: —"},
     };
     for (const auto &t : texts) {
         EXPECT_EQ(QuizV2ResultsRules::yourAnswerText(t.item, q1Later), QString::fromUtf8(t.yours));
@@ -172,6 +244,9 @@
     empty.leaderboard = QuizV2LeaderboardResponse{"cup", "beginner", 0, {}, std::nullopt};
     QuizV2State rows;
     rows.leaderboard = QuizV2LeaderboardResponse{"cup", "beginner", 100, {other}, me};
+    // A learner who has no row of their own still sees the others.
+    QuizV2State noLearner;
+    noLearner.leaderboard = QuizV2LeaderboardResponse{"cup", "beginner", 100, {other}, std::nullopt};
     const struct {
         const char *name;
         QuizV2State state;
@@ -180,11 +255,20 @@
                  {"forbidden", forbidden, Body::forbidden},
                  {"failed", failed, Body::failed},
                  {"no participants", empty, Body::empty},
-                 {"rows", rows, Body::rows}};
+                 {"rows", rows, Body::rows},
+                 {"rows without the learner", noLearner, Body::rows}};
     for (const auto &c : cases)
         EXPECT_EQ(QuizV2ResultsRules::sheetBodyFor(c.state), c.body) << c.name;
 
     EXPECT_TRUE(QuizV2ResultsRules::isPinned(*rows.leaderboard));
+    // A namesake with the same rank and score is not the learner's row, and an empty list has none.
+    QuizV2LeaderboardEntry twin = me;
+    twin.userId = QStringLiteral("twin");
+    QuizV2LeaderboardResponse unlisted = *rows.leaderboard;
+    unlisted.entries = QList<QuizV2LeaderboardEntry>{twin};
+    EXPECT_TRUE(QuizV2ResultsRules::isPinned(unlisted));
+    unlisted.entries.clear();
+    EXPECT_TRUE(QuizV2ResultsRules::isPinned(unlisted));
     QuizV2LeaderboardResponse listed = *rows.leaderboard;
     listed.entries.append(me);
     // Once listed among the entries the learner is not pinned, and with no currentUser there is
